The map file fuzz target checks walls and tiles against a plain splitting of the text, but it ignores the goal marks that a map file may carry as digits '1' to '6'. A reader that drops a mark, puts it on the wrong cell or takes a later digit instead of the first would pass unnoticed. For every input that loads as a grid, the target should check which goal marks the map reports and on which cells, against the text itself. The comparison of two maps should also fail when their goal marks differ.

The target builds its own idea of what the reader should produce: Expect splits the bytes into rows, takes the longest as the width and decides whether the grid is refused. CheckGrid then compares the map with that, and for each checked cell it asks only two things, whether IsWall agrees and whether GetTile is 1 or 0. A digit in the text is therefore just open ground to this target.

CMap promises more than that. It documents that a digit '1' to '6' also marks the computer's goal of table row 0 to 5, that the first mark of a row counts, and that GetGoalMark returns the marked cell if the file has one. This is part of reading a map file, and it involves the same row flipping and line cutting as the walls, so it belongs in this target.

Take the text "###", "#1#", "#1#", "###" on four lines. The expected grid is 3 wide and 4 high, and both digits are open cells. Today the target is satisfied once GetTile gives 0 at (1, 2) and at (1, 1). If the reader reported the goal of table row 0 at (1, 1), or reported no goal at all, every tile would still match. With the new check the expected mark for row 0 is (1, 2), because the first '1' stands on the line with index 1 and 4 - 1 - 1 is 2. A reader answering (1, 1) or nothing ends the run through FUZZ_CHECK.

I keep the expectation in ExpectedGrid, next to the rows it comes from. Each of the mc_goalMarks entries holds whether a mark was found and its cell, and a separate pass over the rows fills them. Working from the split pieces matters: when a long line is cut at the line buffer, a digit after the cut belongs to the next row and its column starts again at 0. Searching the raw bytes would mean repeating that cutting rule, whereas the pieces already carry it.

An alternative would be to extend the per-cell visit in CheckGrid, looking at the character under each cell. That does not work well, because ForCheckedCells probably skips cells on large grids, and a skipped digit could be the first one. It would also have to recover the text order from a visit that goes by map coordinates. Scanning the rows top first and left to right gives the first occurrence directly, and it costs one linear pass over text that Expect has already split.

I read "first" as first in the file, so top line before lower lines and left before right. CMap describes the file with its first line as the top row, so this is the natural meaning, and a reader that takes pieces one after another probably meets the digits in that order. A weaker check, that the reported cell merely holds the right digit, would avoid relying on that reading. However, it would also accept a reader that keeps the last mark, which the documented rule excludes.

Inputs without a usable grid need some care. Expect can return before the scan when the grid is refused, since nothing is read then. In CheckGrid I ask for marks only when loaded is true, and the line that checks loaded already ties it to a non-empty width and at least one row. Without a cell there is no digit to look for, and what GetGoalMark does on a map with no grid is not something the target needs to rest on.

The comparison of two maps needs the same attention. SameGrid checks width, height, HasGrid and then the tiles, so two readings that differ only in a goal mark count as equal today. The file reading is probably compared with the memory reading only through this function, and only the memory reading is probably set against the text. If marks stayed out of SameGrid, an error in the file path alone would still slip through. I therefore compare the marks there too, and treat two maps without a grid as agreeing on them.

For the comparison itself, the cells count only when both maps report a mark. When GetGoalMark returns false, its output cell has no documented value, so I do not compare it. I set the cells to (-1, -1) before each call, so if the function returned true without writing the cell, CheckGoalMarks would see a position that no expected mark can have.

This file is itself the test, so what matters is which inputs exercise the new checks. A text "12" should give row 0 at (0, 0) and row 1 at (1, 0), with no marks for the other four rows; a '7' or a '0' should give none. Today both kinds of text are judged on open ground alone. The wall and tile checks stay as they are, and the comment at the top of the target now says that goal marks are part of the agreement it demands.

@@ -1,7 +1,7 @@
 // Fuzz target: the map file reader. The bytes are read as a map file from
 // memory and, through a scratch file, from disk; both readings must agree
-// with each other and with a plain splitting of the text, and every query of
-// the map must work on every cell of the result.
+// with each other and with a plain splitting of the text, in walls and in goal
+// marks, and every query of the map must work on every cell of the result.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,18 +17,42 @@
 // Grids up to this size are checked cell by cell and have their layers exercised.
 constexpr std::uint64_t kExercisedCells = 256 * 256;
 
+// A goal mark the reader should find, or not, for one goal table row.
+struct ExpectedMark {
+  bool found = false;      // the text has the row's digit
+  MapCell cell = {0, 0};   // where the digit stands first
+};
+
 // The grid the reader should make of the bytes: rows top first, as text.
 struct ExpectedGrid {
   std::vector<std::string> rows;  // first line = top row
   std::size_t width = 0;          // longest row
   bool refused = false;           // too many cells: nothing is read
+  ExpectedMark marks[CMap::mc_goalMarks];  // '1' marks goal table row 0, '6' row 5
 };
+
+// Fills in the goal marks: the first of each digit in the order of the text,
+// top row first and each row from the left.
+void FindMarks(ExpectedGrid& grid) {
+  const std::size_t height = grid.rows.size();
+  for (std::size_t line = 0; line < height; ++line) {
+    const std::string& row = grid.rows[line];
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] < '1' || row[x] >= '1' + static_cast<int>(CMap::mc_goalMarks)) continue;
+      ExpectedMark& mark = grid.marks[row[x] - '1'];
+      if (mark.found) continue;
+      mark.found = true;
+      mark.cell = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(height - 1 - line)};
+    }
+  }
+}
 
 ExpectedGrid Expect(const std::uint8_t* data, std::size_t size) {
   ExpectedGrid grid;
   grid.rows = kvfuzz::SplitPieces(data, size, CMap::mc_lineBuffer);
   for (const std::string& row : grid.rows) grid.width = std::max(grid.width, row.size());
   grid.refused = static_cast<std::uint64_t>(std::max<std::size_t>(grid.width, 1)) * grid.rows.size() > CMap::mc_maxCells;
+  if (!grid.refused) FindMarks(grid);
   return grid;
 }
 
@@ -62,6 +86,30 @@
   return x < row.size() && row[x] == '#';
 }
 
+// The map has a goal mark for just the digits in the text, each on the cell
+// where its digit stands first.
+void CheckGoalMarks(const CMap& map, const ExpectedGrid& grid) {
+  for (std::uint32_t row = 0; row < CMap::mc_goalMarks; ++row) {
+    MapCell cell = {-1, -1};
+    const bool found = map.GetGoalMark(row, cell);
+    FUZZ_CHECK(found == grid.marks[row].found);
+    if (found) FUZZ_CHECK(cell == grid.marks[row].cell);
+  }
+}
+
+// Whether both maps have the same goal marks; without a grid there are none.
+bool SameGoalMarks(const CMap& a, const CMap& b) {
+  if (!a.HasGrid() || !b.HasGrid()) return a.HasGrid() == b.HasGrid();
+  for (std::uint32_t row = 0; row < CMap::mc_goalMarks; ++row) {
+    MapCell cellA = {-1, -1};
+    MapCell cellB = {-1, -1};
+    const bool found = a.GetGoalMark(row, cellA);
+    if (found != b.GetGoalMark(row, cellB)) return false;
+    if (found && cellA != cellB) return false;
+  }
+  return true;
+}
+
 void CheckGrid(const CMap& map, bool loaded, const ExpectedGrid& grid) {
   if (grid.refused) {
     FUZZ_CHECK(!loaded);
@@ -77,13 +125,14 @@
     FUZZ_CHECK(map.IsWall(x, y) == wall);
     FUZZ_CHECK(map.GetTile(x, y) == (wall ? 1u : 0u));
   });
+  if (loaded) CheckGoalMarks(map, grid);
 }
 
 bool SameGrid(const CMap& a, const CMap& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.HasGrid() != b.HasGrid()) return false;
   bool same = true;
   ForCheckedCells(a, [&](std::uint32_t x, std::uint32_t y) { same = same && a.GetTile(x, y) == b.GetTile(x, y); });
-  return same;
+  return same && SameGoalMarks(a, b);
 }
 
 // Every query and every layer operation on every cell, with what each must give.
